Misspelt words are not marked in anything the user types into a page. The GTK host leaves WebKit's spell checking off, so a user gets no help in message boxes and other editable text, although the desktop already knows which languages they use.

Please have the pages' editable text checked in the languages of the user's locale settings, including when several are listed there. Where those settings name no real language, as with the plain C locale, checking should stay off as it is today. This should need no new configuration.

The host's constructor makes one WebKitWebContext, ephemeral or persistent depending on m_config.ephemeral_storage, then registers the local scheme on it and follows its downloads. Nothing there concerns spelling. WebKitGTK starts with spell checking disabled, and its documentation asks for a valid list of languages to be set at least once before the feature works properly. So the cause is simply two settings that nobody makes, and the context is the object that carries both of them.

I make them right after register_local_scheme, while the context is still being prepared. GtkNativeView takes the context as a constructor argument, so doing this per view would repeat a context-wide setting for each new one. Setting it once in the constructor also covers both kinds of storage, because both branches end in the same m_context. Views are created after the host exists, so each should find the setting in place.

The languages have to come from somewhere, and HostConfig has no field for them. Adding one would change a shared header and push onto the program a question that the desktop has already answered. GLib's g_get_language_names gives the user's languages in order of preference, and it honours LANGUAGE, which may list several, as well as the usual locale variables. That suits someone who writes in two languages better than picking one name from LANG would.

That list cannot go to WebKit as it stands, because it is meant for finding translations. With LANGUAGE unset and LANG set to de_DE.UTF-8, it reads de_DE.UTF-8, de_DE, de.UTF-8, de, C. Dictionaries are named by language and country, so I drop any name with a dot or an at sign, and I drop C and POSIX, which are no languages. What remains is de_DE and de. I keep the bare language as well, since some systems probably install a dictionary only under that shorter name.

Repeats need care too. A LANGUAGE value of en_GB:en is an ordinary setting, and GLib expands each entry separately, so the list becomes en_GB, en, en, C. Passing en twice would gain nothing and might load the same dictionary twice. A linear std::find over the names kept so far is enough for a list this short, and it preserves the user's order, which a set would lose. The result is en_GB, en. Today neither of these users has any word checked.

The other end is a locale such as C.UTF-8, common in containers and on build machines. Every name in its list is filtered out, so the result is empty. In that case I return before touching the context, and checking stays off exactly as now. Enabling it with an empty list would leave the choice of language to WebKit, and underlining most of a user's words in a language they never chose is worse than marking none. For the same reason I do not fall back to English. Leaving out names with an at sign does lose the variant: ca_ES@valencia is checked as ca_ES and ca. I accept that, because the variant form is probably not how dictionaries are named anyway.

WebKit takes a null-terminated array of C strings, so the std::string list is mirrored by a vector of pointers that ends in nullptr. Both vectors live until the function returns, and I expect WebKit to take its own copy during the call. I set the languages before enabling the feature, so that it is never on without them. If no dictionary is installed for a language, I expect that language to contribute no marks, and there is no error return to handle. The algorithm and string_view headers are needed for the new code, and I include vector because the code now leans on it directly.

A test should pin down the context's settings rather than the red underlines, which depend on installed dictionaries. With LANGUAGE set to en_GB:en before the host is created, webkit_web_context_get_spell_checking_languages on a view's context should give en_GB and en once each, and checking should be enabled. With a C locale it should read as disabled. These cases probably belong in separate processes, because the checker's state may be shared by all contexts in one process.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/bounded_credential_store.h"
 #include "host/gtk/app_indicator_tray.h"
@@ -42,6 +45,41 @@
 
 namespace {
 
+// The languages of the user's locale settings, most wanted first and each once, in the form
+// dictionaries are named by ("de_DE", "de"). Empty when the settings name no real language.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        // GLib lists the names translations are looked up by: also those with an encoding or a
+        // variant ("de_DE.UTF-8", "ca_ES@valencia"), and "C" at the end.
+        const bool plain = language.find_first_of(".@") == std::string_view::npos;
+        if (!plain || language == "C" || language == "POSIX") {
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.emplace_back(language);
+        }
+    }
+    return languages;
+}
+
+// Has the editable text of the context's pages checked in the user's languages. Without any,
+// checking stays off, as WebKit starts: a language the user did not choose would mark most words.
+void check_spelling(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) {
+        return;
+    }
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) {
+        names.push_back(language.c_str());
+    }
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 class GtkHost final : public SharedHost {
 public:
     GtkHost(HostConfig config, Acl acl, std::shared_ptr<DesktopSchemeQuery> desktop_scheme);
@@ -108,6 +146,7 @@
     m_context = GObjectPtr<WebKitWebContext>::adopt(m_config.ephemeral_storage ? webkit_web_context_new_ephemeral()
                                                                                : webkit_web_context_new());
     register_local_scheme(m_context.get(), &m_config.assets);
+    check_spelling(m_context.get());
     m_downloads = follow_downloads(m_context.get(), *this, m_alive);
 }
 
